When a CUPS print test fails before a page reaches the queue, the helpers that run `--print` or print the calibration's test page return an empty result without saying why. The test log should name the step that failed and the queue or files involved, so a failure can be diagnosed.

`runPrint` and `printTestPage` both give up silently. If the fixture label cannot be copied, `runPrint` returns a default `ProgramRun`, whose status is -1 and whose `err` is empty. `runProgram` leaves exactly the same values when the program does not start, crashes or does not end in time, so a setup failure and a crash look identical. `printTestPage` returns a null `QImage` both when the `QPrinter` did not take the queue's name and when `printPage` reports false. The cases that use these helpers probably check only the status or whether the image is null, so their failure messages say little.

I want the helpers to report the reason themselves with `qWarning`, because only they still know which step failed. Asserting inside them is a poor fit: `QVERIFY` returns without a value, and these functions return a `ProgramRun` and a `QImage`. The return values therefore stay as they are. For the copy I use a `QFile` object instead of the static `QFile::copy`, since the object keeps an `errorString` after the failure. For a refused test page, `printPage` gives only a bool, so I add `spooler.log()`, the end of the spooler's own log, which may hold the cause.

Suppose `peer-card.cab` is missing. Today `runPrint` returns status -1 and logs nothing; afterwards it returns the same -1, but the log names the source, the target and Qt's reason. If the program hangs past its time limit, the result is again -1, and the log now says that it did not start, crashed or did not end in time on that queue.

The check is `run.status < 0`, so an ordinary non-zero exit such as 1 adds no warning: that is a real answer from the program, which comes back with its own standard error, and a case may well expect it. A successful run logs nothing new either. No new case is needed, since these messages only appear when the test environment itself is broken, or when the program crashes, hangs or fails to print the test page.

@@ -103,14 +103,22 @@
         QDir().mkpath(folder);
         const QString label = folder + QLatin1Char('/') + labelName;
         QFile::remove(label);
-        if (!QFile::copy(fixturePath(QStringLiteral("peer-card.cab")), label))
-            return {};
+        QFile fixture(fixturePath(QStringLiteral("peer-card.cab")));
+        if (!fixture.copy(label)) {
+            qWarning() << "cannot copy" << fixture.fileName() << "to" << label << ":"
+                       << fixture.errorString();
+            return {};
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-        return runProgram(
+        const ProgramRun run = runProgram(
             QStringList{QStringLiteral("--print"), QStringLiteral("--printer"), onQueue} + options +
                 QStringList{label},
             environment, folder);
+        if (run.status < 0)
+            qWarning() << "plimo --print on" << onQueue
+                       << "did not start, crashed or did not end in time";
+        return run;
     }
 
     // The page that comes out of the queue next, rendered.
@@ -142,13 +150,18 @@
         QFile::remove(spooler.outputOf(onQueue));
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(onQueue);
-        if (printer.printerName() != onQueue)
-            return {};
+        if (printer.printerName() != onQueue) {
+            qWarning() << "asked for the queue" << onQueue << "but the printer is"
+                       << printer.printerName();
+            return {};
+        }
         const bool printed = printPage(printer, {}, [](PrintSurface& surface) {
             return printCalibrationPage(surface, cardGeometry(CaseKind::Normal), {});
         });
-        if (!printed)
-            return {};
+        if (!printed) {
+            qWarning() << "the test page was not printed on" << onQueue << spooler.log();
+            return {};
+        }
         return arrivingPage(onQueue);
     }
 
